The transaction tests should hold an install to "all or nothing" for every file of the package they use.

In the failed-rename test, files that one round installs are still there in the next, so a later round can pass without the next run having restored them. `d/a4`, `d/new` and the second package are never looked at, and nothing checks the targets between the failed run and the next one. The immutable-target test tries only `d/a2`.

Make each round independent, require the finished root to match that of an undisturbed install, check the targets after the failure, and cover all four replaced files as immutable targets. An undisturbed install should be tested without strace too. Keep every present check.

The promise under test is that an install either happens completely or not at all, and that a commit stopped by a failing rename is completed by the next run. The test for the second half fails one rename per round, runs an install of another package and then reads a handful of files. I want to know whether those reads can really notice a next run that does only part of the work.

They cannot always do so. At the start of a round the test removes `var/lib/kuv` and calls `SetUp()`. That clears kuv's own database, but nothing under `n/` or `d/` is deleted. After the first round has finished, `n/f` holds "new f", and it still holds "new f" when the second round starts. `SetUp()` probably rewrites only the four old files `d/a1` to `d/a4`, so it does not help with files that the package adds.

Take the round where `renameat` number 6 is made to fail, and suppose the next run forgets `n/f`. Under the present lines, `readFile(root("n/f"))` still returns "new f", because an earlier round put it there, and the check passes. If the round starts from an emptied root instead, `n/f` does not exist until this round's install puts it there, so the same omission shows up as a missing file.

The second gap is in what is read at all. The expected `files` text lists `d/new` and `d/a4`, yet the round reads only `d/a1`, `d/a2`, `d/a3` and `n/f`. A next run that left "old a4" in place would go unnoticed. The second package is judged by its exit status alone, so its file `o` is never looked at either.

I could add the missing `readFile` lines one by one, but such a list goes out of date again as soon as the package changes. A small table is better: for each path it gives the contents that the file passes through, from before the install to after it. For `d/a1` these are "old a1", "new a1" and "newer a1", because the package gives that path twice. For `d/new` and `n/f` the first value says that there is no file yet.

The same table answers a question that the test does not ask today: what do the targets look like between the failed run and the next one? A rename replaces a file in one step, so each target must hold one of its listed contents, never an empty or partly written one. I do not want to demand a particular one of them per round, because that would tie the test to the order in which kuv commits, and the present checks do not settle that order.

For the end state, the strongest statement is a comparison with an install that nothing disturbed. I install both packages once without injection, record the root, and require each round to end in the same record. This covers stray files, missing files, the database entries and the second package, without my having to write down what a database entry consists of. The record must itself be trustworthy, so the undisturbed result is first checked against the literal contents of the table and the literal `files` text.

The record needs some care. `listRoot` already leaves out the lock file and the empty pending directory, which stay once made, so they cannot cause a false difference. Files are recorded with mode and content, since a rename carries both along. Directories are recorded by name only: what matters here is that they exist, and I would rather not make a claim about directory modes that the present checks do not make.

There is also the question of whether the rounds fail every rename, as the test intends. The round list is one `renameat2` and seven `renameat` calls, and its comment says seven files and then the entry. Nothing verifies this. Two rounds might stop at the same target while another target is never tried. The error text names the target, so I can collect the names and compare them, sorted, with the expected eight. `d/a1` appears twice among them because it is renamed twice, and the entry appears as `var/lib/kuv/installed/tx`. I sort them for the same reason as before: the order is not the point.

That final comparison makes sense only if all rounds have run. Today the loop leaves with `break` on the first failure, after which an incomplete list of names would add a second, misleading failure. Returning from the test at that point keeps the report to the real cause, and nothing else follows the loop.

Emptying the whole root does carry one assumption: the numbering of the calls must be the same when `d/new` and `n/f` do not exist yet. The comment counts seven files without distinguishing new from replaced ones, and the first round already runs without anything left by an earlier one. I therefore expect the numbers to hold, but this still has to be confirmed by running the suite where strace works. The package archives lie beside the root, so they should survive its removal.

The immutable-target test has a similar narrowness on the other side of the point of no return. It sets the flag on `d/a2` only, so a check that looked at a single target, or missed the first or the last one, could pass. Repeating it for `d/a1` to `d/a4` closes that. With `d/a4` immutable, for example, the message must name `kuv-root/d/a4`, and `expectUnchanged` must find the old files as before. The flag has to be cleared before any check in every turn, as it is now, so that a failing turn does not leave a file that cannot be deleted.

Finally, the undisturbed install deserves a test of its own. The recorded reference lives in a test that is skipped where strace cannot trace, and on such a machine a plain failure to install this package would then not show in that test. A short case without strace pins down the ordinary result and also makes it easier to tell a broken install from a broken recovery. All present checks remain: the contents, the `files` text, the empty pending directory and the absence of `.kuv-` names. Some of them only move into a shared helper, so that the ordinary and the recovered install are held to the same standard.

@@ -6,11 +6,14 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testutil.h"
 #include "tracing.h"
@@ -19,6 +22,22 @@
 namespace {
 
 using Member = TarBuilder::Member;
+
+const std::string absent = "(no file)";
+
+// The files of the package `replacing` below, each with what it holds in
+// turn: first before the install, last after it.
+const struct Target {
+  std::string path;
+  std::vector<std::string> contents;
+} targets[] = {
+    {"d/a1", {"old a1", "new a1", "newer a1"}},
+    {"d/a2", {"old a2", "new a2"}},
+    {"d/a3", {"old a3", "new a3"}},
+    {"d/a4", {"old a4", "new a4"}},
+    {"d/new", {absent, "new"}},
+    {"n/f", {absent, "new f"}},
+};
 
 class TransactionTest : public ::testing::Test {
  protected:
@@ -44,6 +63,40 @@
       EXPECT_EQ(readFile(root(std::string("d/") + f)), std::string("old ") + f);
       EXPECT_EQ(modeOf(root(std::string("d/") + f)), 0640u);
     }
+  }
+
+  // The root as a test finds it, without what an install left there.
+  void freshRoot() {
+    std::filesystem::remove_all(root());
+    SetUp();
+  }
+  std::string holds(const std::string& path) const {
+    return exists(root(path)) ? readFile(root(path)) : absent;
+  }
+  // No target half written, wherever the commit stopped.
+  void expectWhole() const {
+    for (const auto& t : targets) {
+      const std::string now = holds(t.path);
+      EXPECT_TRUE(std::find(t.contents.begin(), t.contents.end(), now) != t.contents.end())
+          << t.path << " holds " << now;
+    }
+  }
+  // `replacing` installed as "tx", and no staged file left.
+  void expectInstalled() const {
+    for (const auto& t : targets) EXPECT_EQ(holds(t.path), t.contents.back()) << t.path;
+    EXPECT_EQ(readFile(root("var/lib/kuv/installed/tx/files")),
+              "n/f\nn/\nd/new\nd/a4\nd/a3\nd/a2\nd/a1\nd/a1\n");
+    for (const auto& rel : listTree(root())) EXPECT_EQ(rel.find(".kuv-"), std::string::npos) << rel;
+  }
+  // Every path of the root, a file with its mode and content, a directory
+  // by its name alone.
+  std::map<std::string, std::pair<mode_t, std::string>> state() const {
+    std::map<std::string, std::pair<mode_t, std::string>> all;
+    for (const auto& rel : listRoot(root())) {
+      auto& file = all[rel];
+      if (!rel.ends_with("/")) file = {modeOf(root(rel)), readFile(root(rel))};
+    }
+    return all;
   }
 
   TempDir dir;
@@ -101,19 +154,23 @@
 }
 
 // An immutable target (chattr +i) would refuse the commit's rename past
-// its point of no return: it is found out before it.
+// its point of no return: it is found out before it, whichever it is.
 TEST_F(TransactionTest, ImmutableTargetFailsBeforeTheCommit) {
   if (!isRoot()) GTEST_SKIP() << "needs root to make a file immutable";
-  const std::string target = root("d/a2");
-  if (runProgram({"chattr", "+i", target}, {}).status != 0)
-    GTEST_SKIP() << "this file system takes no immutable flag";
-  auto before = listRoot(root());
-  auto r = runKuv({"install", "-y", package("tx", replacing)}, {.cwd = dir.path()});
-  runProgram({"chattr", "-i", target}, {});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(fatalMessage(r.err),
-            "Could not install package\nError: rename kuv-root/d/a2: Operation not permitted\n");
-  expectUnchanged(before);
+  for (const char* f : {"a1", "a2", "a3", "a4"}) {
+    SCOPED_TRACE(f);
+    const std::string target = root(std::string("d/") + f);
+    if (runProgram({"chattr", "+i", target}, {}).status != 0)
+      GTEST_SKIP() << "this file system takes no immutable flag";
+    auto before = listRoot(root());
+    auto r = runKuv({"install", "-y", package("tx", replacing)}, {.cwd = dir.path()});
+    runProgram({"chattr", "-i", target}, {});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(fatalMessage(r.err),
+              std::string("Could not install package\nError: rename kuv-root/d/") + f +
+                  ": Operation not permitted\n");
+    expectUnchanged(before);
+  }
 }
 
 // A data directory on a file system of its own cannot take the entry from
@@ -133,6 +190,13 @@
   expectUnchanged(before);
 }
 
+// With nothing in its way, the same package is installed whole.
+TEST_F(TransactionTest, UndisturbedInstallIsWhole) {
+  auto r = runKuv({"install", "-y", package("tx", replacing)}, {.cwd = dir.path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectInstalled();
+}
+
 // Every rename of the commit made to fail in turn, past the point of no
 // return: the run stops with the target named, and the next change (of
 // another package) finishes the install whole.
@@ -141,13 +205,20 @@
   std::string file = package("tx", replacing);
   std::string other = dir / "other.tar.gz";
   writePackage(other, infoText("other", "1"), {{.name = "files/o", .data = "o"}});
+  // What both installs leave when no rename fails.
+  for (const auto& p : {file, other}) {
+    auto r = runKuv({"install", "-y", p}, {.cwd = dir.path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  expectInstalled();
+  const auto undisturbed = state();
+  std::vector<std::string> named;  // the target each round stopped at
   // Seven files, then the entry.
   std::vector<std::pair<std::string, int>> renames = {{"renameat2", 1}};
   for (int when = 1; when <= 7; ++when) renames.push_back({"renameat", when});
   for (const auto& [call, when] : renames) {
     SCOPED_TRACE(call + " #" + std::to_string(when) + " fails");
-    std::filesystem::remove_all(root("var/lib/kuv"));
-    SetUp();
+    freshRoot();
     auto r = runProgram(injecting(call, "error=EIO", std::to_string(when), {"install", "-y", file}),
                         {.cwd = dir.path()});
     EXPECT_EQ(r.status, 1);
@@ -158,18 +229,20 @@
     EXPECT_TRUE(error.ends_with(": Input/output error\n")) << error;
     EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
     EXPECT_EQ(error.find(".kuv-"), std::string::npos) << error;
+    named.push_back(error.substr(0, error.find(':')));
+    expectWhole();
     auto next = runKuv({"install", "-y", other}, {.cwd = dir.path()});
     ASSERT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(readFile(root("d/a1")), "newer a1");
-    EXPECT_EQ(readFile(root("d/a2")), "new a2");
-    EXPECT_EQ(readFile(root("d/a3")), "new a3");
-    EXPECT_EQ(readFile(root("n/f")), "new f");
-    EXPECT_EQ(readFile(root("var/lib/kuv/installed/tx/files")),
-              "n/f\nn/\nd/new\nd/a4\nd/a3\nd/a2\nd/a1\nd/a1\n");
+    expectInstalled();
+    EXPECT_EQ(state(), undisturbed);
     EXPECT_EQ(listTree(root("var/lib/kuv/pending")), std::vector<std::string>{});
-    for (const auto& rel : listTree(root())) EXPECT_EQ(rel.find(".kuv-"), std::string::npos) << rel;
-    if (HasFailure()) break;
-  }
+    if (HasFailure()) return;
+  }
+  // Between them the rounds stopped at every target, d/a1 being given twice.
+  std::sort(named.begin(), named.end());
+  const std::vector<std::string> all = {"d/a1", "d/a1",  "d/a2", "d/a3",
+                                        "d/a4", "d/new", "n/f",  "var/lib/kuv/installed/tx"};
+  EXPECT_EQ(named, all);
 }
 
 }  // namespace
